When an nth root has a very narrow index, the node is measured too small and its radical sign begins to the left of the node's own box, where it can run into whatever stands before the root. Such a root should be as wide as a square root over the same radicand, with its sign inside the box. Square roots and roots with wider indexes must keep their present sizes and positions. The percentages for the margins around sign and index are also repeated across measuring, layout and painting; they should be stated once so they cannot drift apart.

The width of a root is built in CalcMetrics from one em, two small shares of the em (25 and 10 percent) and the radicand's width. When there is an index, it adds a correction of 20 percent of the em plus the index width minus half an em. The idea behind that correction is sound: the index sits over the first half em of the sign, so only the part that reaches beyond it needs extra room.

The trouble is that nothing keeps the correction from going negative. With an em of 20 it is 4 + (idx.Width - 10), so any index narrower than 6 pixels makes the root narrower than the same root without an index. The sign itself still needs its full em, and the radicand its full width, so the missing pixels have to come from somewhere.

They come from the left edge, because Layout and Paint both work backwards from the right. Layout places the radicand at the node width minus the radicand width minus 35 percent of the em, and Paint starts the sign at the node width minus the radicand width minus 135 percent of it. If the width is too small, both positions slide left, and the sign slides past zero.

Take an em of 20, a radicand 40 wide and an index 3 wide. The present width is 67 - 3 = 64, the radicand goes to 17, and d in Paint comes out as -3. The first point of the polyline is d + e / 8, which is -1, so the stroke starts one pixel outside the node. With an index of width 0 the correction is -6 and that first point lands at -4.

An index that narrow is uncommon, since a digit in the shrunken font is probably well above 30 percent of the em. It is possible, though, for content that draws next to nothing, such as the empty operator. Pixels left of the box are a real defect, because a neighbouring node may occupy them and because a partial redraw that chooses children by their boxes could miss them.

The remedy is to let the index only ever push the sign to the right. I put the correction into IndexShift, which returns the same sum as today but no less than zero. For the 3-pixel index the width then becomes 67, the radicand sits at 20, the sign's left edge is 0 and the first point is at 2. These are exactly the numbers of a square root over that radicand.

The index still fits after that. Its left edge stays at 20 percent of the em, which is 4, so a 3-pixel index ends at 7, while the low point of the sign is now at 10. In general the shift is zero only when the index ends within the first half em, so a narrow index never reaches beyond the low point, and holding the shift at zero cannot create a new overlap there.

For an index 30 wide, nothing moves. The shift is 4 + (30 - 10) = 24, as it is now, so the width over the same radicand is 91, the radicand is at 44 and the sign starts at 24. A shift of exactly zero also gives today's result. The only roots that change size are those whose correction is negative at present, and they grow by precisely the missing amount.

I considered clamping d in Paint instead, which would be a smaller change. That would move only the sign, while Layout would still place the radicand too far left, and the two would no longer be one em apart. The measured width is the cause, and both positions are derived from it, so the measurement is the right place for the limit.

The same reading shows why this geometry is fragile. The 35 in Layout is the 25 and 10 of CalcMetrics added together, the 135 in Paint is that sum plus the em, and the quarter em plus one pixel above the radicand is written in both CalcMetrics and Paint with only a comment tying them together. I therefore name these shares once, as kBarRise, kBarOverhang, kBarGap and kIndexInset, and have the three functions use them. The click strip of an index-less root in HitTest becomes kClickZone with its value of 50 unchanged.

Rounding deserves care here, because PercentOf rounds halves to even. Paint now takes RadicandLeft and subtracts the em, where it used PercentOf(135, e) before. The two agree for each em: 35 percent of e falls on a half only when e is an odd multiple of 10, and adding an even e does not change which neighbour is even. For an em of 10, for instance, the old offset is 14, and the new one is 4 + 10.

There is one rounding difference that I leave alone on purpose. CalcMetrics rounds the 25 and 10 percent shares separately, while Layout rounds their sum, so for an em of 10 the width contains 2 + 1 and the layout subtracts 4. The radicand then sits one pixel left of the em. Removing that would shift ordinary square roots at some font sizes, which nobody needs in order to cure the narrow index, so I record it in the comment on RadicandLeft instead.

The polyline keeps its five points and moves into SignPoints, which takes the left edge, the height of the bar, the bar's end and the bottom. With that, Paint only says where the sign stands, and the shape is described in one place next to the proportions. The expressions e / 8, e / 4 and e / 2 keep their integer division, because replacing them with percentages would round differently for odd ems. The file comment also says that the sign ends one em left of the radicand, whereas that is where it starts, so I correct it at the same time. The code uses std::max, so I include its header directly.

A test should pin the narrow case with a fixed-metrics font: a root whose index is below 30 percent of the em has the same width as the square root over an equal radicand, and no point of its sign has a negative x. A second check with a wide index should hold the present width and radicand position, and a third should compare the polyline of a plain square root with today's points. An em of 10 is worth including in the last two, because that is where the halves in the rounding appear.

@@ -1,16 +1,66 @@
 /*
  * Measures, places, draws and moves the caret through a root node whose row 0 is the radicand and
  * whose optional row 1 is the index. CalcMetrics shrinks the index font and sizes the node from
- * both rows. Layout and Paint then derive positions from that width and height. The radical sign
- * ends one em left of the radicand. With an index, caret moves go index first, then radicand;
- * otherwise they defer to TKvEqComposite.
+ * both rows. Layout and Paint then derive positions from that width and height, using the same
+ * proportions, which stand at the top of the file. The radical sign starts one em left of the
+ * radicand; an index too narrow to need room leaves it where a square root has it. With an index,
+ * caret moves go index first, then radicand; otherwise they defer to TKvEqComposite.
  */
 #include "equation/KvEqSqrt.h"
 
 #include "equation/KvEqUtils.h"
 #include "platform/canvas/Canvas.h"
 
+#include <algorithm>
+
 namespace rir {
+
+namespace {
+
+// The proportions of a root in percent of the em. CalcMetrics adds them up, and Layout and Paint
+// take the same ones off again, so each is written down only here.
+constexpr int kBarRise = 25;     // the bar above the radicand's top, not counting one more pixel
+constexpr int kBarOverhang = 25; // the bar past the radicand's right edge
+constexpr int kBarGap = 10;      // the node's right edge past the end of the bar
+constexpr int kIndexInset = 20;  // the index's left edge from the node's left edge
+constexpr int kClickZone = 50;   // the left strip where a click selects a root without index
+
+// The distance from the radicand's top up to the sign's bar.
+int BarRoom(int e)
+{
+    return eqint::add(PercentOf(kBarRise, e), 1);
+}
+
+// How far an index pushes the sign to the right. The index stands over the first half em of the
+// sign, so one that ends within that half em pushes nothing; a negative shift would make the node
+// too narrow and put the start of the sign outside it.
+// For e = 20 an index 30 wide gives 4 + (30 - 10) = 24, and an index 3 wide gives 0.
+int IndexShift(int e, int indexWidth)
+{
+    return std::max(0, eqint::add(PercentOf(kIndexInset, e), eqint::sub(indexWidth, e / 2)));
+}
+
+// The radicand's left edge in a node of the given width; the sign starts one em left of it.
+// The two shares are rounded as one here and separately in CalcMetrics, so for some ems the edge
+// lies a pixel beside the place that the measured sum suggests.
+int RadicandLeft(int e, int nodeWidth, int radicandWidth)
+{
+    return nodeWidth - radicandWidth - PercentOf(kBarOverhang + kBarGap, e);
+}
+
+// The sign as one polyline: the hook, the low point at the bottom, the long stroke and the bar.
+QList<QPoint> SignPoints(int e, int left, int barY, int barRight, int bottom)
+{
+    return {
+        {left + e / 8, bottom - e + (3 * e) / 8 - e / 8},
+        {left + e / 4, bottom - e + e / 8},
+        {left + e / 2, bottom},
+        {left + e - e / 4, barY},
+        {barRight, barY},
+    };
+}
+
+} // namespace
 
 TKvEqSqrt::TKvEqSqrt(bool withIndex)
 {
@@ -34,15 +84,13 @@
     if (HasIndex())
         GetRow(1)->ShrinkFont();
     const TKvEqMetrics rad = RowMetrics(0);
-    // A quarter em plus one pixel above the radicand holds the sign's top bar; Paint draws that
-    // bar at the same offset.
-    int ascent = eqint::add(eqint::add(PercentOf(25, e), 1), rad.Ascent);
+    int ascent = eqint::add(BarRoom(e), rad.Ascent);
     const int descent = rad.Descent;
-    // For e = 20 this gives 20 + 5 + 2 + rad.Width; an index 30 wide adds 4 + (30 - 10) = 24 more.
-    int width = eqint::add(eqint::add(e, PercentOf(25, e)), eqint::add(PercentOf(10, e), rad.Width));
+    // The sign's em, the radicand and the end of the bar: for e = 20, 20 + 5 + 2 + rad.Width.
+    int width = eqint::add(eqint::add(e, PercentOf(kBarOverhang, e)), eqint::add(PercentOf(kBarGap, e), rad.Width));
     if (HasIndex()) {
         const TKvEqMetrics idx = RowMetrics(1);
-        width = eqint::add(width, eqint::add(PercentOf(20, e), eqint::sub(idx.Width, e / 2)));
+        width = eqint::add(width, IndexShift(e, idx.Width));
         // Layout puts the index's bottom one em above the node's bottom, so the ascent must cover
         // index height + e - descent.
         ascent = std::max(ascent, eqint::sub(eqint::add(idx.Height(), e), descent));
@@ -56,10 +104,10 @@
     const int h = GetHeight();
     if (HasIndex()) {
         TKvEqRow* idx = GetRow(1);
-        idx->SetPosition(PercentOf(20, e), h - e - idx->GetHeight());
+        idx->SetPosition(PercentOf(kIndexInset, e), h - e - idx->GetHeight());
     }
     TKvEqRow* rad = GetRow(0);
-    rad->SetPosition(GetWidth() - rad->GetWidth() - PercentOf(35, e), h - rad->GetHeight());
+    rad->SetPosition(RadicandLeft(e, GetWidth(), rad->GetWidth()), h - rad->GetHeight());
 }
 
 void TKvEqSqrt::Paint(Canvas& canvas)
@@ -68,16 +116,10 @@
     const int h = GetHeight();
     const int w = GetWidth();
     TKvEqRow* rad = GetRow(0);
-    // d is the radicand's left edge minus one em, where the sign's stroke starts.
-    const int d = w - rad->GetWidth() - PercentOf(135, e);
-    const int t = h - rad->GetHeight() - PercentOf(25, e) - 1;
-    canvas.polyline({
-        {d + e / 8, h - e + (3 * e) / 8 - e / 8},
-        {d + e / 4, h - e + e / 8},
-        {d + e / 2, h},
-        {d + e - e / 4, t},
-        {w - PercentOf(10, e), t},
-    });
+    const int left = RadicandLeft(e, w, rad->GetWidth()) - e;
+    const int barY = h - rad->GetHeight() - BarRoom(e);
+    const int barRight = w - PercentOf(kBarGap, e);
+    canvas.polyline(SignPoints(e, left, barY, barRight, h));
 }
 
 TKvEqNode* TKvEqSqrt::HitTest(int x, int y)
@@ -87,7 +129,7 @@
     if (ContainsPoint(lx, ly)) {
         // Clicks left of the index, or in the first half em without one, select the whole root;
         // other clicks go to the children.
-        const int limit = HasIndex() ? GetRow(1)->Left() : PercentOf(50, GetEmWidth());
+        const int limit = HasIndex() ? GetRow(1)->Left() : PercentOf(kClickZone, GetEmWidth());
         if (lx < limit)
             return this;
     }
